The table tests never check what happens when a cell's content is deleted. Show that deleting a two-paragraph cell, with or without its end-of-cell mark, leaves one empty paragraph in a cell that still exists, with its neighbours, row count and saved document intact. Losing a cell would shift its row.

The object model documents that Range::Delete over a whole cell, with or without the end-of-cell mark, empties the cell to one paragraph and keeps the cell. The table tests do not pin this down. The risk is specific to tables: if the implementation dropped the w:tc element along with its paragraphs, the next cell in the row would take its number, and Cell(row, column) would return the wrong content.

I want to compare whole rows, because a check on the emptied cell alone says little about its neighbours. The existing helper in TablesTest reads the first cell of every table, which is the wrong direction for this. I add RowCells, which reads one row across the grid width given by Columns()->Count(). That only works when each cell covers one grid column, so its comment says so; in a row with a spanning cell it would ask for a cell that does not exist. Repeating Cell(row, column) calls in the test would also work, but it would hide the comparison of a row before and after the deletion.

The table has two rows, "a" beside a two-paragraph cell, then a two-paragraph cell beside "d". The filled cell comes second in one row and first in the other, so both a left and a right neighbour are covered. Two paragraphs matter, because a single one would not show whether the extra paragraph goes away. Before any deletion row 1 reads "a\r\a" and "one\rtwo\r\a"; after Delete on the second cell's range it should read "a\r\a" and "\r\a".

For row 2 I build a range from the cell's Start() to End() - 1. A cell's range ends just after the end-of-cell mark, and that mark counts as one position, so this range covers the seven positions of "one\rtwo" and leaves the mark out. The row should then read "\r\a" and "d\r\a". The row count must remain 2. Finally I check the saved document, since a cell without a paragraph could still read as empty through the object model: its text should be "a | \n | d\n\n", and DocxProblems should report nothing.

@@ -10,6 +10,14 @@
 
 class TablesTest : public WordTest {
  protected:
+  // Texts of the cells of one row whose cells each cover a single grid column.
+  static std::vector<std::string> RowCells(const Ref<Table>& t, int row) {
+    std::vector<std::string> out;
+    for (int c = 1; c <= t->Columns()->Count(); ++c) {
+      out.push_back(t->Cell(row, c)->Range()->Text());
+    }
+    return out;
+  }
   // Text of the first cell of every table, in collection order.
   static std::vector<std::string> FirstCells(const Ref<Document>& doc) {
     std::vector<std::string> out;
@@ -78,6 +86,23 @@
   EXPECT_EQ(e, "The requested cell (row 1, cell 3) of table 1 does not exist");
   ErrorOf([&] { t->Cell(4, 1); }, kErrNoSuchMember);
   ErrorOf([&] { t->Cell(1, 0); }, kErrNoSuchMember);
+}
+
+TEST_F(TablesTest, DeletingACellsContentKeepsTheCell) {
+  std::string two = "<w:tc>" + Para(TextRun("one")) + Para(TextRun("two")) + "</w:tc>";
+  Ref<Document> doc = NewDoc(GridTable(Row(Tc("a") + two) + Row(two + Tc("d")), 2) + Para(""));
+  Ref<Table> t = doc->Tables()->Item(1);
+  EXPECT_EQ(RowCells(t, 1), (std::vector<std::string>{"a\r\a", "one\rtwo\r\a"}));
+  t->Cell(1, 2)->Range()->Delete();
+  EXPECT_EQ(RowCells(t, 1), (std::vector<std::string>{"a\r\a", "\r\a"}));
+  // The same without the end-of-cell mark, which is the last position of the cell's range.
+  Ref<Range> cell = t->Cell(2, 1)->Range();
+  doc->Range(cell->Start(), cell->End() - 1)->Delete();
+  EXPECT_EQ(RowCells(t, 2), (std::vector<std::string>{"\r\a", "d\r\a"}));
+  EXPECT_EQ(t->Rows()->Count(), 2);
+  std::string path = SavePath(doc);
+  EXPECT_EQ(DocxText(path), "a | \n | d\n\n");
+  EXPECT_EQ(DocxProblems(path), "");
 }
 
 TEST_F(TablesTest, RowsAddCopiesTheLastRowsFormattingIntoEmptyCells) {
